The decode benchmark feeds the decoder input that a controller would hardly ever send. For the balance board, nearly all raw sensor readings lie far above the 34 kg calibration value, so the run says little about weights inside the calibrated range. For the IR modes, no report contains a dot that the camera has lost, so every measured report looks like four tracked dots. Make the balance board readings cover the calibrated range and a little beyond both ends, and let the basic and extended IR reports vary in how many dots are seen. Timings for those runs may shift.

The stream builder fills every byte of report `i` with `i * 31 + b * 7`, truncated to eight bits, and then overwrites byte 0 with the id. That makes each byte vary from report to report, but it also fixes the relation between neighbours: inside one report, the next byte is always 7 more than the previous one, modulo 256. For plain button bits this is harmless. For fields that span several bytes, or whose meaning depends on the calibration, it produces values that do not resemble real input.

The balance board is the clearest case. `State` calibrates each sensor to 1000, 2000 and 3000 at 0, 17 and 34 kg, while the sensor readings are 16-bit big-endian pairs starting at byte 3 of report 0x34. A pair with high byte `h` has the value `h * 256` plus a low byte of `h + 7` modulo 256, so it stays at or below 3000 only when `h` is 11 or less. As `i` runs through 256 reports, `h` takes each of its 256 values once, so 244 of every 256 readings per sensor are above the 34 kg point.

The first report shows it with numbers. With `i` at 0, bytes 3 to 10 are 21, 28, 35, 42, 49, 56, 63 and 70, which gives the readings 5404, 9002, 12600 and 16198. None of them is near the calibrated range. The decoder probably picks an interpolation segment by comparing the reading with the calibration points, so the benchmark would measure almost exclusively the segment for heavy loads, with branches that are very easy to predict.

The IR data has a similar gap. The camera reports a dot it does not see as bytes of 0xFF, and both coordinates of such a dot have to be at their maximum. Because two neighbouring bytes always differ by 7, they can never both be 0xFF, so this pattern never appears in the present stream. `zorWiiIrPoint` has a `Visible` field, so the decoder has to tell the two cases apart, yet the benchmark only ever supplies one of them. In real use a lost dot is common, since a remote often sees fewer than four.

I keep the existing byte pattern as the base and overlay only the fields that need it. Replacing the whole fill with random bytes would break the fixed relation between neighbours, but it would leave 16-bit readings spread over the full range, so the balance board would still be mostly above 3000, and two random bytes would rarely both be 0xFF. Moving the calibration to cover the full 16-bit range would help the weights alone, and it would make the calibration unrealistic instead of the readings. The overlay is deterministic, so successive runs still measure the same input.

For the weights, `PutWeights` writes readings from 800 to 3199, which is 200 below the 0 kg point to just under 200 above the 34 kg point. The step of 619 shares no factor with the span of 2400, so the readings do not fall into a short cycle, and each sensor starts 700 further on. Report 0 now holds 800, 1500, 2200 and 2900, and report 1 holds 1419, 2119, 2819 and 1119, so single reports mix segments. The calibration values become named constants that both `PutWeights` and `State` use, because the two have to agree for the readings to mean anything.

For the dots, `LoseDots` works in the units in which the bytes are packed: three bytes per dot in extended mode, and five bytes per pair of dots in basic mode. The number of units seen is `i` modulo one more than the number of units, so extended reports cycle through zero to four dots and basic reports through zero, two and four. In extended mode, report 2 keeps its first two dots and has bytes 12 to 17 set to 0xFF, where today those bytes follow the arithmetic pattern. Blanking a single dot in basic mode would mean masking the shared byte of high bits, and that extra precision adds little to a benchmark.

The stream builder therefore needs the extension kind and the IR mode as well as the id. `Decode` already reads both from its arguments for `State`, so I read them once and pass them to both calls, which keeps the input and the decoder state in step. `Copy` has to pass them too; I give it the guitar with basic IR, which fits report 0x37. It still copies `kWiiReportSize` bytes per iteration, so its role as a baseline is unchanged.

There is no output to assert here, but a check of the data should pin down a few things. Every overlaid weight has to be from 800 to 3199, with some below 1000 and some at or above 3000. The IR bytes have to stay within bytes 6 to 17 in extended mode and 6 to 15 in basic mode, so that the extension bytes after the basic IR block keep their pattern. Reports with the IR off and no balance board receive exactly the bytes they receive today.

@@ -14,14 +14,45 @@
 using namespace zorBluetooth;
 using Report = std::array<std::uint8_t, kWiiReportSize>;
 
-// A stream of one report kind whose bytes change from report to report.
-std::vector<Report> Stream(std::uint8_t id) {
+// Raw readings of every balance board sensor at 0, 17 and 34 kg.
+constexpr std::uint16_t kRawKg0 = 1000;
+constexpr std::uint16_t kRawKg17 = 2000;
+constexpr std::uint16_t kRawKg34 = 3000;
+
+// Writes the four big-endian sensor readings of report 0x34, spread from a little under 0 kg to a
+// little over 34 kg, each sensor at its own point of that range.
+void PutWeights(Report& r, std::size_t i) {
+    constexpr std::size_t kLowest = kRawKg0 - 200;
+    constexpr std::size_t kSpan = kRawKg34 + 200 - kLowest;
+    for (std::size_t sensor = 0; sensor < 4; ++sensor) {
+        const std::size_t raw = kLowest + (i * 619 + sensor * 700) % kSpan;
+        r[3 + sensor * 2] = static_cast<std::uint8_t>(raw >> 8);
+        r[4 + sensor * 2] = static_cast<std::uint8_t>(raw & 0xFF);
+    }
+}
+
+// Blanks the last dots with 0xFF, as the camera reports those it does not see; how many changes
+// from report to report. Extended mode takes 3 bytes a dot, basic mode 5 bytes a pair of dots.
+void LoseDots(Report& r, std::size_t i, std::int32_t irMode) {
+    const std::size_t unitSize = irMode == WiiIrExtended ? 3 : 5;
+    const std::size_t units = irMode == WiiIrExtended ? 4 : 2;
+    const std::size_t seen = i % (units + 1);
+    std::memset(r.data() + 6 + seen * unitSize, 0xFF, (units - seen) * unitSize);
+}
+
+// A stream of one report kind whose bytes change from report to report, with balance board
+// weights and lost IR dots as a controller sends them.
+std::vector<Report> Stream(std::uint8_t id, std::int64_t kind, std::int32_t irMode) {
     std::vector<Report> reports(256);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         Report& r = reports[i];
         for (std::size_t b = 0; b < r.size(); ++b)
             r[b] = static_cast<std::uint8_t>(i * 31 + b * 7);
         r[0] = id;
+        if (kind == WiiExtensionBalanceBoard)
+            PutWeights(r, i);
+        if (irMode == WiiIrBasic || irMode == WiiIrExtended)
+            LoseDots(r, i, irMode);
     }
     return reports;
 }
@@ -32,17 +63,20 @@
     state.IrMode = irMode;
     state.IrSensitivity = 3;
     for (int i = 0; i < 4; ++i) {
-        state.BalanceBoardCalibration.Kg0[i] = 1000;
-        state.BalanceBoardCalibration.Kg17[i] = 2000;
-        state.BalanceBoardCalibration.Kg34[i] = 3000;
+        state.BalanceBoardCalibration.Kg0[i] = kRawKg0;
+        state.BalanceBoardCalibration.Kg17[i] = kRawKg17;
+        state.BalanceBoardCalibration.Kg34[i] = kRawKg34;
     }
     return state;
 }
 
 // Arguments: report id, extension kind, IR mode.
 void Decode(benchmark::State& bench) {
-    const std::vector<Report> reports = Stream(static_cast<std::uint8_t>(bench.range(0)));
-    const zorWiiDecoderState state = State(bench.range(1), static_cast<std::int32_t>(bench.range(2)));
+    const std::int64_t kind = bench.range(1);
+    const auto irMode = static_cast<std::int32_t>(bench.range(2));
+    const std::vector<Report> reports =
+        Stream(static_cast<std::uint8_t>(bench.range(0)), kind, irMode);
+    const zorWiiDecoderState state = State(kind, irMode);
     zorWiiDecodedReport out;
     std::size_t i = 0;
     for (auto _ : bench) {
@@ -54,7 +88,7 @@
 }
 
 void Copy(benchmark::State& bench) {
-    const std::vector<Report> reports = Stream(0x37);
+    const std::vector<Report> reports = Stream(0x37, WiiExtensionGuitar, WiiIrBasic);
     Report copy{};
     std::size_t i = 0;
     for (auto _ : bench) {
